Most of the climate matching tests look at one of the six results and leave the other five unchecked. The hemisphere cases read maximum temperature alone, and the fixed month offset cases read minimum temperature alone. A humidity or rainfall series paired with the wrong month would therefore pass. Extend these cases to check the full set of results, and tighten the month selection, weight and dry location cases. Also cover changed match parameters, more latitudes around the equatorial margin, MatchIndex ordering, and matching locations across the equator. Keep every existing expectation at its present tolerance.

The helper `CompareWith` runs a full comparison into `out[6]` and then returns `out[id]`, so five of the six results are discarded at every call. The cases built on it are narrow for that reason. The hemisphere loop asks for `MATCH_MAXTEMP`, the fixed offset cases ask for `MATCH_MINTEMP`, and the month selection case asks for `MATCH_MAXTEMP` and then only whether the composite is finite.

That matters because month pairing applies to each series separately. If an implementation paired the temperatures correctly but read humidity or rainfall at the unshifted month, the hemisphere loop would still pass. The composite would be wrong too, because the rainfall pattern enters it, and nothing in those cases would notice.

I want the helper to return all six values, so I replace `CompareWith` with `CompareAll`, which returns a small `Results` struct indexed by result id. The alternative is to call `CompareWith` six times per case. That repeats the comparison and still needs six expected values written by hand for every pair of latitudes.

For the expected values I write a reference calculation, `ExpectedResults`, which takes the two climates, the month offset and the five factors. The temperature, rainfall pattern and humidity results are exponentials of a mean absolute difference, with the location's rain first scaled to the target's yearly total. The rainfall total result uses the two yearly sums. The composite is the square root of the mean temperature match times the two rainfall results, which holds for the default weights only, so the comment above the function says so.

A reference calculation inside a test can share a mistake with the code it checks. To limit that risk I keep literal expectations wherever a case has an obvious answer. Climates that should match completely are compared with `kFullMatch`, six ones, and the hemisphere loop keeps its direct checks on maximum temperature: 1 for a full match and below 0.5 otherwise. The reference serves mainly the mismatched cases, where "below 0.5" says very little.

Take the target at 35 and the location at -35 with the same unshifted climate. The present loop only requires that the maximum temperature result is below 0.5. January meets July here, so the mean maximum temperature difference is about 12.44 degrees and the result is about 0.155. The new check requires that value within 1e-6, along with about 0.225 for minimum temperature, 0.288 for humidity, 0.689 for rainfall pattern, 1 for rainfall total and about 0.361 for the composite.

The offset for each row does not need a new column. A shifted climate that matches fully must have been paired six months apart, and so must an unshifted climate that fails to match. The other two combinations mean no pairing. Comparing `expectedMaxTemp > 0.0f` with `shifted` therefore gives 6 or 0, and the existing rows stay as they are. I add a target inside the margin, a location inside it on the other side of the equator, two places inside it on opposite sides, and a pair just outside it at 10.5 and -10.5. I leave out latitude 10 exactly, because the description says only that places lie beyond the margin.

For fixed offsets, the header says that -1 pairs seasons and that any other value is a plain month offset. This implies that hemispheres are irrelevant once an offset is given, and that 0 is an offset like the rest. Both deserve a check with the target at 40 and the location at -40. The wrapping cases for -13, 11 and 23 keep their climates and now require all six results to be 1.

The month selection case needs some care. A difference of 20 in both temperatures and in 3 pm humidity outside the three winter months must leave those three results at 1. One selected month of each series then differs by 6, 3 and 9, so the means over three months are 2, 1 and 3. Minimum temperature and humidity both become exp(-0.3), and maximum temperature stays at exp(-0.15). I make no claim about the rainfall total under a partial mask, because whether it sums the selected months or the year still has to be checked. With no month selected, all twelve months count, so the reference for the whole year applies, and the finite check stays.

The weights should shape only the composite. With the minimum temperature 4 degrees warmer, its own result is exp(-0.6), about 0.549, and the other four single results are 1, whichever of the three weight sets is used. Today only the composite is read there, so I add a loop over the same three environments. The existing composite expectations keep their exact comparison with 0 and their tolerances of 1e-5 and 1e-6.

`MatchEnvironment` holds a `rainRatio` member, so a value from one comparison could in principle leak into the next. The dry location is the best case to expose that, because its ratio is the target's whole yearly rain. After it I compare the target with itself in the same environment and expect a full match. I also check that the temperatures and humidity of the dry location still match, since only its rain differs.

The five match parameters are otherwise used only at their defaults, so I double one at a time and compare with the reference. The location's climate runs two months ahead with twice the rain, which makes every single result differ from 1, so a parameter applied to the wrong result shows up. For `MatchIndex` I check that it holds what `Compare` gives and that a warmer location orders below an identical one. A location that differs only in humidity compares equal to the identical one, because ordering uses the composite and humidity has weight 0 by default.

That last case copies a climate and varies one series, and the present `Monthly` cannot be copied safely. Its `p` array points into its own `v`, so a default copy would keep pointers into the original and the comparison would silently read unmodified values. I give it a copy constructor that sets up its own pointers and copies the values, and I delete assignment, which nothing here needs.

Finally, `Record` takes an optional month shift, so existing calls behave as before. A record at -45 with the climate moved by six months should match the one at 45 with a composite of 1. The `moved` record at -45 with unshifted months should fall below 0.5. For both I also compare the location constructor of `MatchIndex` with the one taking plain monthly values, which pins down that the latitudes and all the series reach the comparison. Tolerances stay at 1e-6 for these sums, since reordering twelve rainfall values changes the total only by float rounding.

@@ -27,6 +27,9 @@
         for (int s = 0; s < 5; ++s)
             p[s] = v[s];
     }
+    // A copy points into its own values, not into those of the original.
+    Monthly(const Monthly& other) : Monthly() { std::memcpy(v, other.v, sizeof v); }
+    Monthly& operator=(const Monthly&) = delete;
 };
 
 // A seasonal northern climate; shift moves every series by that many months.
@@ -45,12 +48,53 @@
     return m;
 }
 
-float CompareWith(MatchEnvironment& environment, float latA, const Monthly& a, float latB,
-                  const Monthly& b, int id)
-{
-    float out[6];
-    environment.Compare(latA, a.p, latB, b.p, out);
-    return out[id];
+// The six results of one comparison, by result id.
+struct Results {
+    float v[MATCH_RESULT_COUNT];
+    float operator[](int id) const { return v[id]; }
+};
+
+const Results kFullMatch = {{1, 1, 1, 1, 1, 1}};
+
+Results CompareAll(MatchEnvironment& environment, float latA, const Monthly& a, float latB,
+                   const Monthly& b)
+{
+    Results r;
+    environment.Compare(latA, a.p, latB, b.p, r.v);
+    return r;
+}
+
+// What the default weights give over the whole year when month m of the target's climate a
+// meets month m + offset of the location's climate b (both with rain).
+Results ExpectedResults(const Monthly& a, const Monthly& b, int offset, const float factor[5])
+{
+    float Sa = 0.0f, Sb = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+        Sa += a.v[2][i];
+        Sb += b.v[2][i];
+    }
+    float mean[5] = {};  // mean absolute difference of each series
+    for (int s = 0; s < 5; ++s) {
+        const float scale = s == 2 ? Sa / Sb : 1.0f;  // rain is scaled to the target's total
+        for (int i = 0; i < 12; ++i)
+            mean[s] += std::fabs(scale * b.v[s][(i + offset) % 12] - a.v[s][i]) / 12.0f;
+    }
+    Results r;
+    r.v[MATCH_MAXTEMP] = std::exp(-factor[0] * mean[1]);
+    r.v[MATCH_MINTEMP] = std::exp(-factor[0] * mean[0]);
+    r.v[MATCH_RAINTOTAL] =
+        std::exp(-factor[1] * std::fabs(Sb - Sa) / ((Sa + Sb) * factor[2] + 1.0f));
+    r.v[MATCH_RAINPATTERN] = std::exp(-factor[3] * mean[2]);
+    r.v[MATCH_HUMIDITY] = std::exp(-factor[4] * mean[4]);
+    const float T = (r[MATCH_MINTEMP] + r[MATCH_MAXTEMP]) / 2.0f;
+    r.v[MATCH_COMPOSITE] = std::sqrt(T * r[MATCH_RAINTOTAL] * r[MATCH_RAINPATTERN]);
+    return r;
+}
+
+void ExpectResults(const Results& out, const Results& expected)
+{
+    for (int id = 0; id < MATCH_RESULT_COUNT; ++id)
+        EXPECT_NEAR(out[id], expected[id], 1e-6) << GetMatchTitle(id);
 }
 
 TEST(MatchEnvironment, IdenticalClimatesMatchFully)
@@ -61,6 +105,20 @@
     environment.Compare(40.0f, a.p, 40.0f, a.p, out);
     for (int id = 0; id < 6; ++id)
         EXPECT_FLOAT_EQ(out[id], 1.0f) << GetMatchTitle(id);
+}
+
+TEST(MatchEnvironment, EachFactorActsOnItsOwnResult)
+{
+    const Monthly a = Seasonal();
+    const Monthly b = Seasonal(2, 2.0f);  // two months ahead, twice the rain: no result is 1
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        float factors[5];
+        std::memcpy(factors, kDefaultFactors, sizeof factors);
+        factors[f] *= 2.0f;
+        MatchEnvironment environment(10.0f, factors, kDefaultWeights, kAllMonths, -1);
+        ExpectResults(CompareAll(environment, 40.0f, a, 40.0f, b), ExpectedResults(a, b, 0, factors));
+    }
 }
 
 TEST(MatchEnvironment, ComponentsFollowTheirFormulas)
@@ -107,13 +165,21 @@
         {35.0f, 5.0f, true, -1.0f},     // inside the margin: no pairing, so no full match
         {35.0f, 35.0f, false, 1.0f},
         {35.0f, -35.0f, false, -1.0f},  // same seasons but opposite sides: paired wrongly
+        {5.0f, -35.0f, true, -1.0f},    // the target inside the margin
+        {35.0f, -5.0f, true, -1.0f},    // across the equator, but inside the margin
+        {-5.0f, 5.0f, false, 1.0f},     // both inside the margin
+        {10.5f, -10.5f, true, 1.0f},    // both just beyond it
     };
     MatchEnvironment environment(10.0f, kDefaultFactors, kDefaultWeights, kAllMonths, -1);
     for (const Case& c : cases) {
         const Monthly a = Seasonal();
         const Monthly b = Seasonal(c.shifted ? 6 : 0);
-        const float v = CompareWith(environment, c.targetLatitude, a, c.locationLatitude, b,
-                                    MATCH_MAXTEMP);
+        SCOPED_TRACE(testing::Message() << c.targetLatitude << " " << c.locationLatitude);
+        const Results out = CompareAll(environment, c.targetLatitude, a, c.locationLatitude, b);
+        // Pairing makes a shifted climate match and an unshifted one differ.
+        const int offset = (c.expectedMaxTemp > 0.0f) == c.shifted ? 6 : 0;
+        ExpectResults(out, ExpectedResults(a, b, offset, kDefaultFactors));
+        const float v = out[MATCH_MAXTEMP];
         if (c.expectedMaxTemp > 0.0f)
             EXPECT_NEAR(v, c.expectedMaxTemp, 1e-6) << c.targetLatitude << " " << c.locationLatitude;
         else
@@ -126,12 +192,17 @@
     MatchEnvironment environment(10.0f, kDefaultFactors, kDefaultWeights, kAllMonths, 3);
     const Monthly a = Seasonal();
     const Monthly b = Seasonal(-3 + 12);  // b[m + 3] == a[m]
-    EXPECT_NEAR(CompareWith(environment, 40.0f, a, 40.0f, b, MATCH_MINTEMP), 1.0f, 1e-6);
+    ExpectResults(CompareAll(environment, 40.0f, a, 40.0f, b), kFullMatch);
+    // A fixed offset, 0 included, holds on opposite sides of the equator too.
+    ExpectResults(CompareAll(environment, 40.0f, a, -40.0f, b), kFullMatch);
+    MatchEnvironment unshifted(10.0f, kDefaultFactors, kDefaultWeights, kAllMonths, 0);
+    ExpectResults(CompareAll(unshifted, 40.0f, a, -40.0f, a), kFullMatch);
     // Offsets wrap around the year whatever their size: -13 pairs month m with m - 1.
     const Monthly c = Seasonal(1);  // c[m - 1] == a[m]
     for (int shift : {-13, 11, 23}) {
+        SCOPED_TRACE(shift);
         MatchEnvironment wrapped(10.0f, kDefaultFactors, kDefaultWeights, kAllMonths, shift);
-        EXPECT_NEAR(CompareWith(wrapped, 40.0f, a, 40.0f, c, MATCH_MINTEMP), 1.0f, 1e-6) << shift;
+        ExpectResults(CompareAll(wrapped, 40.0f, a, 40.0f, c), kFullMatch);
     }
 }
 
@@ -143,17 +214,29 @@
     EXPECT_EQ(environment.GetMonthCount(), 3);
     Monthly a = Seasonal();
     Monthly b = Seasonal();
-    for (int i = 2; i < 11; ++i)
-        b.v[1][i] += 20.0f;  // differs only outside the selected months
-    EXPECT_NEAR(CompareWith(environment, 40.0f, a, 40.0f, b, MATCH_MAXTEMP), 1.0f, 1e-6);
-    b.v[1][0] += 3.0f;  // one selected month differs by 3: mean 1
-    EXPECT_NEAR(CompareWith(environment, 40.0f, a, 40.0f, b, MATCH_MAXTEMP), std::exp(-0.15f), 1e-6);
+    for (int i = 2; i < 11; ++i) {  // differs only outside the selected months
+        b.v[0][i] -= 20.0f;
+        b.v[1][i] += 20.0f;
+        b.v[4][i] += 20.0f;
+    }
+    const Results outside = CompareAll(environment, 40.0f, a, 40.0f, b);
+    for (int id : {MATCH_MAXTEMP, MATCH_MINTEMP, MATCH_HUMIDITY})
+        EXPECT_NEAR(outside[id], 1.0f, 1e-6) << GetMatchTitle(id);
+    b.v[0][11] -= 6.0f;  // one selected month differs by 6: mean 2
+    b.v[1][0] += 3.0f;   // by 3: mean 1
+    b.v[4][1] += 9.0f;   // by 9: mean 3
+    const Results inside = CompareAll(environment, 40.0f, a, 40.0f, b);
+    EXPECT_NEAR(inside[MATCH_MINTEMP], std::exp(-0.15f * 2.0f), 1e-6);
+    EXPECT_NEAR(inside[MATCH_MAXTEMP], std::exp(-0.15f), 1e-6);
+    EXPECT_NEAR(inside[MATCH_HUMIDITY], std::exp(-0.1f * 3.0f), 1e-6);
 
     // No month selected compares all twelve rather than dividing by zero.
     const bool none[12] = {};
     MatchEnvironment all(10.0f, kDefaultFactors, kDefaultWeights, none, -1);
     EXPECT_EQ(all.GetMonthCount(), 12);
-    EXPECT_TRUE(std::isfinite(CompareWith(all, 40.0f, a, 40.0f, b, MATCH_COMPOSITE)));
+    const Results year = CompareAll(all, 40.0f, a, 40.0f, b);
+    EXPECT_TRUE(std::isfinite(year[MATCH_COMPOSITE]));
+    ExpectResults(year, ExpectedResults(a, b, 0, kDefaultFactors));
 }
 
 TEST(MatchEnvironment, WeightsShapeTheComposite)
@@ -164,16 +247,24 @@
         b.v[0][i] += 4.0f;  // only the minimum temperature differs
     const float zero[5] = {0, 0, 0, 0, 0};
     MatchEnvironment none(10.0f, kDefaultFactors, zero, kAllMonths, -1);
-    EXPECT_EQ(CompareWith(none, 40.0f, a, 40.0f, b, MATCH_COMPOSITE), 0.0f);
+    EXPECT_EQ(CompareAll(none, 40.0f, a, 40.0f, b)[MATCH_COMPOSITE], 0.0f);
 
     // The first weight goes with the minimum-temperature match.
     const float firstOnly[5] = {1, 0, 0, 0, 0};
     MatchEnvironment first(10.0f, kDefaultFactors, firstOnly, kAllMonths, -1);
-    EXPECT_NEAR(CompareWith(first, 40.0f, a, 40.0f, b, MATCH_COMPOSITE),
+    EXPECT_NEAR(CompareAll(first, 40.0f, a, 40.0f, b)[MATCH_COMPOSITE],
                 std::pow(std::exp(-0.15f * 4.0f), 1.5f), 1e-5);
     const float secondOnly[5] = {0, 1, 0, 0, 0};
     MatchEnvironment second(10.0f, kDefaultFactors, secondOnly, kAllMonths, -1);
-    EXPECT_NEAR(CompareWith(second, 40.0f, a, 40.0f, b, MATCH_COMPOSITE), 1.0f, 1e-6);
+    EXPECT_NEAR(CompareAll(second, 40.0f, a, 40.0f, b)[MATCH_COMPOSITE], 1.0f, 1e-6);
+
+    // The weights leave the five single results as they are.
+    for (MatchEnvironment* environment : {&none, &first, &second}) {
+        const Results out = CompareAll(*environment, 40.0f, a, 40.0f, b);
+        EXPECT_NEAR(out[MATCH_MINTEMP], std::exp(-0.15f * 4.0f), 1e-6);
+        for (int id : {MATCH_MAXTEMP, MATCH_RAINTOTAL, MATCH_RAINPATTERN, MATCH_HUMIDITY})
+            EXPECT_FLOAT_EQ(out[id], 1.0f) << GetMatchTitle(id);
+    }
 }
 
 TEST(MatchEnvironment, DryLocationTakesOneMillimetreForTheRainRatio)
@@ -188,8 +279,38 @@
     for (int i = 0; i < 12; ++i)
         Sa += a.v[2][i];
     EXPECT_NEAR(out[MATCH_RAINPATTERN], std::exp(-0.01f * (Sa / 12.0f)), 1e-6);
+    for (int id : {MATCH_MAXTEMP, MATCH_MINTEMP, MATCH_HUMIDITY})
+        EXPECT_FLOAT_EQ(out[id], 1.0f) << GetMatchTitle(id);
+    // The dry location's ratio does not carry over to the next comparison.
+    ExpectResults(CompareAll(environment, 40.0f, a, 40.0f, a), kFullMatch);
     for (float v : out)
         EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(MatchIndex, HoldsTheResultsAndOrdersByComposite)
+{
+    MatchEnvironment environment(10.0f, kDefaultFactors, kDefaultWeights, kAllMonths, -1);
+    const Monthly a = Seasonal();
+    Monthly warmer = a;
+    Monthly moister = a;
+    for (int i = 0; i < 12; ++i) {
+        warmer.v[1][i] += 5.0f;
+        moister.v[4][i] += 5.0f;
+    }
+    const MatchIndex same(environment, 40.0f, a.p, 40.0f, a.p);
+    const MatchIndex warm(environment, 40.0f, a.p, 40.0f, warmer.p);
+    const MatchIndex moist(environment, 40.0f, a.p, 40.0f, moister.p);
+    const Results expected = CompareAll(environment, 40.0f, a, 40.0f, warmer);
+    for (int id = 0; id < MATCH_RESULT_COUNT; ++id) {
+        EXPECT_FLOAT_EQ(warm.GetValue(id), expected[id]) << GetMatchTitle(id);
+        EXPECT_EQ(warm.Values()[id], warm.GetValue(id)) << GetMatchTitle(id);
+    }
+    EXPECT_TRUE(warm < same);
+    EXPECT_FALSE(same < warm);
+    EXPECT_FALSE(warm == same);
+    // Humidity has no weight by default, so it does not count in the order.
+    EXPECT_LT(moist.GetValue(MATCH_HUMIDITY), 1.0f);
+    EXPECT_TRUE(moist == same);
 }
 
 TEST(MatchTitles, TableAndBounds)
@@ -201,7 +322,7 @@
     EXPECT_STREQ(GetMatchTitle(-1), "");
 }
 
-LocationData Record(const char* name, float latitude)
+LocationData Record(const char* name, float latitude, int shift = 0)
 {
     LocationData r;
     std::strncpy(r.name, name, sizeof r.name - 1);
@@ -212,7 +333,7 @@
     r.longitude = 10.0f;
     r.elevation = -20;
     r.code = static_cast<std::int8_t>(200);
-    const Monthly m = Seasonal();
+    const Monthly m = Seasonal(shift);
     for (int i = 0; i < 12; ++i) {
         r.minTemperature[i] = m.v[0][i];
         r.maxTemperature[i] = m.v[1][i];
@@ -246,6 +367,24 @@
     MatchEnvironment environment(10.0f, kDefaultFactors, kDefaultWeights, kAllMonths, -1);
     const MatchIndex self(environment, location, location);
     EXPECT_FLOAT_EQ(self.GetValue(MATCH_COMPOSITE), 1.0f);
+
+    // Across the equator the climate six months later matches and the same months do not.
+    const LocUniClim opposite(Record("Beta", -45.0f, 6));
+    EXPECT_NEAR(MatchIndex(environment, location, opposite).GetValue(MATCH_COMPOSITE), 1.0f, 1e-6);
+    EXPECT_LT(MatchIndex(environment, location, moved).GetValue(MATCH_COMPOSITE), 0.5f);
+    // Locations give what their climates' plain monthly values give.
+    for (const LocUniClim* other : {&opposite, &moved}) {
+        const float* p[5];
+        const float* q[5];
+        for (int s = 0; s < 5; ++s) {
+            p[s] = location.GetClimate()->Monthly(s);
+            q[s] = other->GetClimate()->Monthly(s);
+        }
+        const MatchIndex byLocation(environment, location, *other);
+        const MatchIndex byValues(environment, location.GetLatitude(), p, other->GetLatitude(), q);
+        for (int id = 0; id < MATCH_RESULT_COUNT; ++id)
+            EXPECT_FLOAT_EQ(byLocation.GetValue(id), byValues.GetValue(id)) << GetMatchTitle(id);
+    }
 }
 
 }  // namespace
